The mail fuzz target checks that the subject decodes back, but it makes no such demand on the body. A body that loses bytes or line breaks on its way into transfer form passes unnoticed, and so does a mail whose last line has no CRLF. Extend the target so that the notification text has to survive the body's transfer form, including the quoted-printable case, and so that the composed mail must end with a complete line. The node's tag should carry fuzzed bytes too, because today it stays empty and its body line is left out.

The target composes a mail from arbitrary bytes and then compares the decoded subject with `expected`, which is the last thing it does before returning 0. The subject therefore has a real round-trip check. The body has none. The opening comment is honest about this: it promises CRLF only, no line over 998 octets, no extra header lines and a subject that decodes back. All of those can hold while the notification text itself arrives damaged.

The body deserves the same treatment because `bodyForTransfer` has two quite different outputs. Normally it turns line breaks into CRLF and makes the text end with one. When a line is longer than 998 octets, it encodes the whole body as quoted-printable and sets a flag. The encoded form is where a dropped byte, a wrong escape or a soft break in the middle of an escape would hide, and a reader of the mail would see garbled text. Its contract is precise enough to test directly.

I call `bodyForTransfer` on `text` itself instead of cutting the body out of `mail`. The composed body also holds the address, the value and other lines, and comparing it would tie the target to that layout, which may change for good reasons. The direct call needs only the documented contract. `composeMail` probably uses the same function, but that does not have to be true for the new check to be valid.

To undo the encoding I need a small decoder, since `base/Encoding.h` offers base64, hexadecimal and percent encoding but nothing for quoted-printable. It removes "=" followed by CRLF, turns "=" and two hexadecimal digits into a byte, and aborts on any other "=". A lenient decoder would be wrong here, because a malformed escape is one of the faults I want to find. I accept both cases of hexadecimal digits, because the contract says nothing about case and the check should not invent a rule.

The delicate input is a lone CR. The contract says every line break becomes CRLF, but it does not say whether a lone CR counts as a break or is simply dropped. So for any text I compare the two sides with CR and LF removed, which holds under either reading, and I require that the result ends with CRLF. When the text has no CR there is no ambiguity, and I compare exactly: the decoded body without its CRs must be the text, with a final LF added if it had none. An empty text falls under this rule as well and must give a single line end.

Take the input "a\nb". Its first byte is 97 and the input has 3 bytes, so the split is 97 % 4 = 1, the source is "a" and the text is "\nb". Under the present lines only the subject "a:  b" is compared, with the line break as a blank, and a body that lost the break would go unnoticed. Under the new lines the body has to be "\r\nb\r\n", which without its CRs is "\nb\n", equal to `lines`. A result of "b\r\n" aborts at the exact comparison.

For the encoded path, take 1200 bytes of "x". The first byte is 120, so the source gets 120 of them and the text is a single line of 1080, which is over the limit. The contract then calls for quoted-printable, and the decoder has to give back 1080 "x" and a CRLF. Today one missing "x" in that body would not disturb the subject comparison at all. I also abort when the flag is set for a text of at most 998 octets, since such a text cannot contain a line that needs encoding.

The end of the composed mail has a gap of its own. `lineStart` moves to `i + 1` after a line end, and afterwards the only question asked is whether the header was closed. If the mail stopped in the middle of a line, the remainder would probably never be measured, because the loop seems to judge a line at its LF. Requiring `lineStart` to equal `mail.size()` closes that, and it matches the promise that every line of the mail ends with CRLF.

Finally, `content.tag` is never set, and an empty tag means that the body has no N: line, so that line is never composed here. Giving it the source bytes exercises it without changing how the input is split, so existing corpus inputs keep their meaning for the source and the text. What the target should pin down is covered by the two examples plus a text with a lone CR and an empty input, which make good seeds if a corpus is kept.

@@ -1,6 +1,8 @@
 // Fuzzes the composition of a notification mail from arbitrary texts: the
 // result must be valid for SMTP (CRLF only, no line over 998 octets), the
-// header must not gain lines of its own, and the subject must decode back.
+// header must not gain lines of its own, and the subject and the body must
+// decode back.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,9 +10,39 @@
 #include "base/Encoding.h"
 #include "notify/MailMessage.h"
 
+// Decodes quoted-printable (RFC 2045): "=" before a line end is a soft break
+// and goes away, "=" and two hexadecimal digits are one byte. Any other "="
+// is an encoding error and aborts.
+static std::string quotedPrintableDecode(const std::string& encoded) {
+    std::string decoded;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            decoded += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) std::abort();
+        std::string code = encoded.substr(i + 1, 2);
+        if (code != "\r\n") {
+            for (char c : code)
+                if (!std::isxdigit(static_cast<unsigned char>(c))) std::abort();
+            decoded += static_cast<char>(std::stoi(code, nullptr, 16));
+        }
+        i += 2;
+    }
+    return decoded;
+}
+
+// The text without the characters in `dropped`.
+static std::string without(const std::string& text, const std::string& dropped) {
+    std::string kept;
+    for (char c : text)
+        if (dropped.find(c) == std::string::npos) kept += c;
+    return kept;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Text up to the first NUL byte, as C strings carry it; the first byte
-    // picks how much of it goes into the source name.
+    // picks how much of it goes into the source name and the tag.
     std::string input(reinterpret_cast<const char*>(data), size);
     input = input.substr(0, input.find('\0'));
     size_t split = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % (input.size() + 1);
@@ -22,6 +54,7 @@
     content.to = "ops@example.org";
     content.sourceName = source.c_str();
     content.address = "400001";
+    content.tag = source.c_str();
     content.text = text.c_str();
     content.value = static_cast<double>(size) * 1.5;
     content.when = 1796559400;
@@ -54,6 +87,8 @@
         lineStart = i + 1;
     }
     if (inHeader) std::abort();
+    // The last line is ended like the others.
+    if (lineStart != mail.size()) std::abort();
 
     // The subject, unfolded and decoded, is the source name, ": " and the
     // text with its line breaks as blanks.
@@ -81,5 +116,20 @@
     for (char& c : expected)
         if (c == '\r' || c == '\n') c = ' ';
     if (decoded != expected) std::abort();
+
+    // The body, decoded when it had to be encoded, is the text with its line
+    // breaks as CRLF and one at the end.
+    bool quotedPrintable = false;
+    std::string body = bodyForTransfer(text, &quotedPrintable);
+    if (quotedPrintable && text.size() <= 998) std::abort();
+    if (quotedPrintable) body = quotedPrintableDecode(body);
+    if (body.size() < 2 || body.compare(body.size() - 2, 2, "\r\n") != 0) std::abort();
+    if (without(body, "\r\n") != without(text, "\r\n")) std::abort();
+    // Without a CR in the text there is no doubt where its lines end.
+    if (text.find('\r') == std::string::npos) {
+        std::string lines = text;
+        if (lines.empty() || lines.back() != '\n') lines += '\n';
+        if (without(body, "\r") != lines) std::abort();
+    }
     return 0;
 }
